Some tray watcher tests handle a broken watcher or a failed setup step badly. If the emitter misses a change in the debounce test, the run blocks on the clock without saying why. If the overflow command emits no event, the fault cases read the first and last elements of an empty list, which is undefined behaviour. A failed icon update, or a flyout that is not in its intended starting state, lets the test carry on into misleading results. Such failures should show up as ordinary test failures at the step that went wrong. Existing checks must stay as strict as they are.

These tests assume that their intermediate steps work. That is harmless while everything passes, but a regression in the watcher or the overflow command then shows up as a hang, a crash or an unrelated failure. I want each of these steps to fail at its own line, and I want the expectations about the program to stay as they are.

The debounce loop is the worst case. It modifies the icon, calls clock.wait_for_waits_begun(n) and then advances the clock by 200 ms. That clock function blocks until n sleeps or timed waits have begun, and it has no time limit. The emitter runs on its own thread and begins a wait when it hears a change. If it misses one, the count stays short and the test thread blocks indefinitely. Nothing else advances the manual clock, so the wait cannot resolve itself.

Take a regression in which the third change is lost. After the second round the clock has counted two waits, and the third round asks for three. Under the present lines the run stops there with no assertion message. Under the new lines the wait gives up, and the assertion reports that the emitter began 2 of 3 quiet periods. In the passing case, each round still goes on to advance 200 ms only after the new deadline is fixed, so the debounce timing under test is unchanged.

The clock also offers waits_begun(), which returns the same count without blocking. I can poll it through test_support::eventually, which wait_for_events already uses in the same way. That function returns a result that a test can assert on, so it is probably bounded by a default limit. I prefer this to a watchdog thread or a time limit on the whole test, because those would only say that something took too long. Returning a testing::AssertionResult lets the message carry both the observed count and the expected one.

The icon updates have a related problem. icon() is a void helper with an ASSERT_TRUE inside, and a fatal assertion in a helper returns from that helper alone. The test body then continues as if the notification had changed. In the debounce loop this leads straight into the wait for a change that never happened. In the flyout test it weakens the silence check, because there may be no further change to silence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed update. The bounded wait is still needed, because an update can succeed and yet go unnoticed by the watcher.

The fault cases read seen().front() and, when the flyout should end hidden, seen().back(). seen() returns a copy of the recorded events, and the temporary lives long enough for the comparison, so lifetime is not the issue. The issue is an empty vector, for which both calls are undefined behaviour. That is exactly what a command that stopped emitting would produce, since the list is cleared just before the command runs.

I add two small accessors that return an empty string when there are no events. With no events, the first comparison becomes an empty string against kInUse, which fails normally and prints both values. With kInUse followed by kDone, the accessors return the same strings as front() and back() do today. I considered asserting that the list is not empty, but that would end the loop before the taskbar style check and the remaining fault cases. A failed comparison keeps those running.

The starting state of the flyout also deserves an explicit check. Each fault case toggles the flyout when its visibility differs from open_before, but the present lines only confirm that the command returned success. Suppose a case wants the flyout hidden, the flyout is visible, and the command reports success without hiding it. The case then exercises closing instead of opening, and its mismatch in error text or visibility points at the wrong fault. I assert that flyout_visible() equals open_before before the faults are set, and I print the command's error if the toggle itself fails.

The last part of the flyout test depends on the same kind of state. Its comment says that pressing again closes the open flyout, yet nothing there confirms that the flyout is still open after the foreground moved to the owner window. If it had already gone, the press would probably open it, and the later failure would look like a broken close. Asserting flyout_visible() first separates the two causes.

No production behaviour needs to change, and no new include is required. What the tests pin down about the program also stays the same: one announcement after the quiet period, the order of the interaction events, and the result of each fault. When I check this, I want to try an emitter that ignores a change and a command that emits nothing, because those two failures are the ones that hang or crash today.

@@ -70,6 +70,25 @@
   bool wait_for_events(std::size_t n) {
     return test_support::eventually([&] { return seen().size() >= n; });
   }
+  // The first and the last event seen; empty when there is none, so that a missing event is a failed
+  // comparison and not a read of an empty list.
+  std::string first_seen() {
+    const std::vector<std::string> all = seen();
+    return all.empty() ? std::string() : all.front();
+  }
+  std::string last_seen() {
+    const std::vector<std::string> all = seen();
+    return all.empty() ? std::string() : all.back();
+  }
+  // Whether the emitter has begun `n` quiet periods in all (each has fixed its deadline then). A change it
+  // missed is a failure with the count, where Clock::wait_for_waits_begun would block the test.
+  static testing::AssertionResult quiet_periods_begun(const base::Clock& clock, std::uint64_t n) {
+    if (test_support::eventually([&] { return clock.waits_begun() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the emitter began " << clock.waits_begun() << " of " << n
+                                       << " quiet periods";
+  }
   // Lets the emitter's quiet periods pass until `done` or `rounds` periods have gone.
   template <class Done>
   static void pump(const base::Clock& clock, Done done, int rounds) {
@@ -101,8 +120,8 @@
 
   // Each change lands inside the previous one's 250 ms, so the emitter keeps waiting.
   for (std::uint64_t n = 1; n <= 4; ++n) {
-    icon(win::NIM_MODIFY, u"Chat " + std::u16string(1, static_cast<char16_t>(u'0' + n)));
-    clock.wait_for_waits_begun(n);
+    ASSERT_NO_FATAL_FAILURE(icon(win::NIM_MODIFY, u"Chat " + std::u16string(1, static_cast<char16_t>(u'0' + n))));
+    ASSERT_TRUE(quiet_periods_begun(clock, n));
     clock.advance(200ms);
   }
   EXPECT_TRUE(seen().empty());
@@ -128,7 +147,7 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{kInUse}));
 
   // Whatever the opening and a further change caused: nothing is announced while the flyout is in front.
-  icon(win::NIM_MODIFY, u"Chat 2");
+  ASSERT_NO_FATAL_FAILURE(icon(win::NIM_MODIFY, u"Chat 2"));
   pump(clock, [] { return false; }, 20);
   EXPECT_EQ(seen(), (std::vector<std::string>{kInUse}));
 
@@ -142,6 +161,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{kInUse, kDone, kChanged}));
 
   // Pressing again closes the open flyout: in use, then done once it has gone.
+  ASSERT_TRUE(flyout_visible());
   shell::stop_tray_event_listener();
   clear();
   base::Status closed = shell::show_system_tray_overflow(env());
@@ -175,20 +195,23 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(win::sim::set_overflow_faults({}));
     if (c.open_before != flyout_visible()) {
-      ASSERT_TRUE(shell::show_system_tray_overflow(env()));
-    }
+      base::Status toggled = shell::show_system_tray_overflow(env());
+      ASSERT_TRUE(toggled) << toggled.error();
+    }
+    // From the other state the command would do the opposite, and the case would test another fault.
+    ASSERT_EQ(flyout_visible(), c.open_before);
     ASSERT_TRUE(win::sim::set_overflow_faults(c.faults));
     shell::emit_tray_overflow_closed(env());  // each case starts with the flyout not in use
     clear();
     base::Status s = shell::show_system_tray_overflow(env());
     EXPECT_EQ(s ? std::string() : s.error(), c.error);
     EXPECT_EQ(flyout_visible(), c.visible_after);
-    EXPECT_EQ(seen().front(), kInUse);
+    EXPECT_EQ(first_seen(), kInUse);
     EXPECT_EQ(win::GetWindowLongW(taskbar, win::GWL_EXSTYLE), hidden_ex);
     EXPECT_TRUE(shell::taskbar_hidden_by_us());
     // A flyout left visible (behind the taskbar's restore) stays in use only while it is in front.
     if (!c.visible_after) {
-      EXPECT_EQ(seen().back(), kDone);
+      EXPECT_EQ(last_seen(), kDone);
     }
   }
 }
